In the smoothing plot's paint code, what belongs to one lane is spread out. The name, the light colour and the dark colour sit in three separate arrays, and the plotted value is picked by a switch that treats any number other than 0 or 1 as Z. The measured and smoothed lines are told apart by a bare true/false that is tested again for colour, width and data. Please state each lane's properties together in one place, and likewise each line's, so that a mismatch is easy to see. The painted picture must stay exactly the same.

The paint code describes a lane by an integer called axis, and everything about the lane has to be looked up from that number. The letter comes from names, the two colours from dark and light, and the plotted value from AxisOf. These are four separate places that agree only because X, Y and Z happen to be listed in the same order in each of them. Nothing in the code ties the second colour in light to the second case of the switch.

AxisOf is the weakest of the four. Its switch handles 0 and 1 and sends any other value to zValue, as its own comment says. The loop passes only 0, 1 and 2, so the result is correct today. However, a wrong index would quietly plot Z rather than fail, and the mapping from number to field is written far from the names it has to match.

The integer also costs readability where it is used. The colour arrays are std::array, so each lookup is wrapped in static_cast<std::size_t>(axis), while names is a plain C array and takes axis directly. The cast appears three times, and it hides the simple statement that this lane's text is dark and its measured line is light.

The second awkward part is the loop over {false, true}. The flag smoothed is tested once for the colour, once for the pen width and once more, further down, to choose between sample.smoothed and sample.measured. The scaling loop makes the same choice in another form, with a list of two pointers. So the fact that a lane has two lines is expressed in two ways, and the properties of each line are spread over three conditional expressions.

I want one record per lane and one record per line. Lane holds the name, a pointer to the ObjectMeasure member that the lane plots, and the light and dark colours. Trace holds a pointer to the SmoothingSample member that the line follows, and the wxPen that draws it. Pointers to members suit this well, because centreX, centreY and zValue are all plain double members of ObjectMeasure, and measured and smoothed are both ObjectMeasure members of SmoothingSample.

I considered an enum class for the axis instead. It would give the switch proper case names, but the three parallel arrays would remain and would still need a cast to index them. I also considered a std::function or lambda for each lane to fetch the value. That works, but it is heavier than needed when the whole job is to name a field, and a member pointer says exactly that.

The lane table stays a function-local static, just as names, dark and light are now, so the wxColour objects are still constructed on the first paint and not during program start-up. The two Trace records are different: they are built inside the lane loop, because their pens depend on the lane's colours. That costs two wxPen objects per lane and paint, which is the number the present code creates when it draws both lines.

The lane loop keeps an index, called row, because top depends on the lane's position. A range-based loop with a running top would need an increment at the end of the body, and the body probably skips to the next lane early when there is nothing to scale, so that increment could be missed. With row, top is computed at the start from static_cast<int>(row) * (laneHeight + laneGap), which is the same product as before. The cast is needed only there, and it keeps the arithmetic in int.

Drawing order matters, because the smoothed line has to lie on top of the measured one. Today the order of {false, true} ensures that, with a comment beside the loop. In the new form the order of the two Trace entries ensures it, so the comment belongs at their definition. The scaling loop goes through the same two entries, but order makes no difference to a minimum and a maximum, and samples whose present is false are still skipped before it.

As an example, take a sample with measured.centreY 100 and smoothed.centreY 101, in a client area 228 pixels high. laneHeight is 72, and with the laneGap of 6 the Y lane has top 78. If middle is 100.5 and span is 2.2, the present line calls AxisOf(measure, 1) and gets 100 for the measured point, so y is about 130.4 and is truncated to 130. The smoothed point gets about 97.6, which becomes 97. The new expression reads measure.*lane.value with lane.value pointing at centreY, gets the same 100 and 101, and therefore yields the same 130 and 97.

The pens work out the same way for that lane. Today smoothed == false selects light[1], which is wxColour(170, 225, 170), with width 1, and smoothed == true selects dark[1], which is wxColour(20, 140, 20), with width 2. In the table those two colours stand on the line that begins with "Y", and the traces pair lane.light with width 1 and lane.dark with width 2. The lane's name is still drawn in the dark colour at 4, top + 2.

Callers are unaffected: SmoothingWindow constructs the panel and passes samples to Add, and neither the constructor nor Add changes. A test worth having would paint samples whose X, Y and Z values differ clearly between measured and smoothed, and then check that each lane shows its own two colours at the expected heights. That would catch the one real risk here, a field or colour copied onto the wrong line of the table. It should also include a point where the two lines cross, to pin down that the smoothed one is on top.

@@ -21,18 +21,19 @@
 // The three lanes share the client height minus two of these gaps.
 constexpr int laneGap = 6;
 
-// The axis value of a measure that the lane plots.
-double AxisOf(const ObjectMeasure& measure, int axis) {
-    // Axis 0 is X, 1 is Y, and any other value is Z.
-    switch (axis) {
-        case 0:
-            return measure.centreX;
-        case 1:
-            return measure.centreY;
-        default:
-            return measure.zValue;
-    }
-}
+// One axis of the plot: its name, the value of a measure that it shows and its two colours.
+struct Lane {
+    const char* name;
+    double ObjectMeasure::*value;
+    wxColour light;  // the measured line
+    wxColour dark;   // the smoothed line and the name
+};
+
+// One of the two lines in a lane: the measure of a sample that it follows and its pen.
+struct Trace {
+    ObjectMeasure SmoothingSample::*measure;
+    wxPen pen;
+};
 
 }  // namespace
 
@@ -64,30 +65,39 @@
     const wxSize size = GetClientSize();
     // For example, a client height of 228 gives (228 - 12) / 3 = 72 pixels per lane.
     const int laneHeight = (size.y - 2 * laneGap) / 3;
-    static const char* const names[3] = {"X", "Y", "Z"};
-    static const std::array<wxColour, 3> dark{wxColour(200, 30, 30), wxColour(20, 140, 20),
-                                              wxColour(30, 60, 200)};
-    static const std::array<wxColour, 3> light{wxColour(245, 180, 180), wxColour(170, 225, 170),
-                                               wxColour(180, 195, 245)};
+    // The lanes from top to bottom.
+    static const std::array<Lane, 3> lanes{{
+        {"X", &ObjectMeasure::centreX, wxColour(245, 180, 180), wxColour(200, 30, 30)},
+        {"Y", &ObjectMeasure::centreY, wxColour(170, 225, 170), wxColour(20, 140, 20)},
+        {"Z", &ObjectMeasure::zValue, wxColour(180, 195, 245), wxColour(30, 60, 200)},
+    }};
     dc.SetFont(GetFont());
     // With no samples only the white background is painted: no lane dividers or names.
     if (samples.empty()) return;
     const double newest = samples.back().time;
 
-    for (int axis = 0; axis < 3; ++axis) {
-        const int top = axis * (laneHeight + laneGap);
+    for (std::size_t row = 0; row < lanes.size(); ++row) {
+        const Lane& lane = lanes[row];
+        const int top = static_cast<int>(row) * (laneHeight + laneGap);
         dc.SetPen(wxPen(wxColour(220, 220, 220)));
         dc.DrawLine(0, top + laneHeight, size.x, top + laneHeight);
-        dc.SetTextForeground(dark[static_cast<std::size_t>(axis)]);
-        dc.DrawText(names[axis], 4, top + 2);
+        dc.SetTextForeground(lane.dark);
+        dc.DrawText(lane.name, 4, top + 2);
+
+        // In drawing order: the measured line comes first so the smoothed one lies on top of it.
+        const std::array<Trace, 2> traces{{
+            {&SmoothingSample::measured, wxPen(lane.light, 1)},
+            {&SmoothingSample::smoothed, wxPen(lane.dark, 2)},
+        }};
 
         double low = std::numeric_limits<double>::infinity();
         double high = -low;
         for (const SmoothingSample& sample : samples) {
             if (!sample.present) continue;
-            for (const ObjectMeasure* measure : {&sample.measured, &sample.smoothed}) {
-                low = std::min(low, AxisOf(*measure, axis));
-                high = std::max(high, AxisOf(*measure, axis));
+            for (const Trace& trace : traces) {
+                const double value = (sample.*trace.measure).*lane.value;
+                low = std::min(low, value);
+                high = std::max(high, value);
             }
         }
         // If no sample is present, low stays +infinity and high -infinity, so the comparison fails
@@ -103,14 +113,11 @@
             // A sample 2.5 s older than the newest, in a 401-pixel-wide client, gets x = (1 - 0.5)
             // * 400 = 200.
             const double x = (1.0 - (newest - sample.time) / seconds) * (size.x - 1);
-            const double y = top + (0.5 - (AxisOf(measure, axis) - middle) / span) * laneHeight;
+            const double y = top + (0.5 - (measure.*lane.value - middle) / span) * laneHeight;
             return wxPoint(static_cast<int>(x), static_cast<int>(y));
         };
-        // The measured line is drawn first so the smoothed one lies on top of it.
-        for (const bool smoothed : {false, true}) {
-            dc.SetPen(wxPen(smoothed ? dark[static_cast<std::size_t>(axis)]
-                                     : light[static_cast<std::size_t>(axis)],
-                            smoothed ? 2 : 1));
+        for (const Trace& trace : traces) {
+            dc.SetPen(trace.pen);
             std::vector<wxPoint> line;
             const auto flush = [&] {
                 // A run of a single point draws nothing.
@@ -122,7 +129,7 @@
                     flush();  // a lost object leaves a gap
                     continue;
                 }
-                line.push_back(pointOf(sample, smoothed ? sample.smoothed : sample.measured));
+                line.push_back(pointOf(sample, sample.*trace.measure));
             }
             flush();
         }
